The WAV tests mostly judge the encoder and the decoder by each other, so a mistake that both share, such as swapped sample bytes, would pass. Please hold each side to bytes that the tests lay out themselves, including full-scale and out-of-range samples. Extra chunks should also be tried before the format chunk and after the data, and RIFF sizes that are too small as well as too large. Saving over a longer file and loading it directly need a check too. The broken file in the content folder test should be the complete 12-byte header it appears to be, not a fragment.

The round-trip test feeds the output of `WavFile::encode` straight into `WavFile::decode` and compares the result with the source clip. That shows that the two functions are inverses of each other. It does not show that the bytes in between are a WAV file that any other program would read the same way, and for a file format that is the property that matters most.

A byte-order mistake makes the gap concrete. The sample 0.5 is 16384 in 16 bits, which is 0x4000, so a correct file holds the bytes 00 40. If `encode` wrote 40 00 and `decode` read the high byte first, the round trip would still return 0.5 and pass. With an expectation that the test lays out itself, the encoded bytes 40 00 differ from 00 40 and the encoder check fails. The decoder check fails as well, because 00 40 read high byte first is 64, not 16384.

So I want a second source of bytes that shares no code with either function. The file already has `set16` and `set32`, which store values low byte first, and they are enough to build on. `riffChunk` writes a four-character tag, a size and a body, and appends the pad byte when the body is odd. `riffFile` puts the RIFF header around the chunks. `pcmFormat` and `pcmData` produce the two bodies that these tests need.

The alternative is to store complete files as long escaped byte strings. I prefer the small helpers, because a reader can check a list of sample values at a glance, while a row of hex escapes has to be counted. Escaped strings also have a trap with zero bytes, and this file has already fallen into it.

That trap is the `bad` string in the content folder test. It is built from the literal `"RIFF\x04\x00\x00\x00WAVE"` through the constructor that takes a C string, and that constructor stops at the first zero byte. The string is therefore 5 bytes long, `RIFF` and the byte 4, instead of the 12 bytes that the literal spells out. The test still finds a broken file, but not the one it describes. `riffFile("")` gives exactly the intended bytes: 12 of them, with 4 in the size field. A size assertion next to it keeps that from slipping back.

Changing those bytes should not disturb what the test expects of the failure. A bare RIFF header has neither a format chunk nor a data chunk, so it cannot become a clip, and `WavFile` promises a null clip and a message naming the file for any problem. The reason inside the message may differ from the one for 5 bytes, so I leave the existing expectations there as they are.

For the encoder, I use a short stereo clip at 22050 Hz with the samples 0.5, -0.5, 1.0, -1.0, 2.0 and -3.0. The expected 16-bit values are 16384, -16384, 32767, -32768, 32767 and -32768. The first two are exact at a scale of 32768, so the choice of rounding mode cannot affect them. The value 1.0 would be 32768, which does not fit in 16 bits, so it has to become 32767; a plain conversion could wrap it to the most negative value and turn a peak into a click. The last two samples test the clamping to -1..1 that `encode` is documented to do.

Six samples take 12 bytes, so the encoded file must be 56 bytes long with its 44-byte header. I compare the `RIFF` and `WAVE` markers, the format chunk from its tag through the sample rate, the block align and bit depth, and then the entire data chunk. I leave the RIFF size and the byte rate out of the comparison. They are probably written correctly, but nothing in these tests establishes what `encode` puts there, and I would rather not assert a value that I have only guessed.

For the decoder, I build a stereo file at 44100 Hz from the values 0, 16384, -16384, 1, 32767 and -32768. They must come out as 0, 0.5, -0.5, 1/32768, 32767/32768 and -1. Each of these is exactly representable as a float, so `EXPECT_FLOAT_EQ` is suitable and no tolerance for rounding is needed. The value 1 is useful because swapped bytes would turn it into 256. Reading the samples through `sample(frame, channel)` also confirms that left and right are not exchanged.

The extra-chunk test currently inserts one odd-sized `LIST` chunk at byte 36, between the format and data chunks. That is only one of the places where such a chunk may stand. When the file is assembled from named pieces, the order becomes a concatenation, so I try the chunk before the format chunk, between the two, and after the data. The middle case keeps the existing layout, and the checks on the frame count and on the second sample stay. I add a check on the third sample, because a data start that is wrong by one sample can show at the end as well.

There is one piece of hidden coverage that I must not lose here. The current test inserts 12 bytes without updating the RIFF size, so it also happens to check that a size that is too small does no harm. `riffFile` writes a correct size, which would remove that accident. The test about the RIFF size is the right home for it, and today it tries only 0xffffffff.

I therefore run that test over 0, 4 and 0xffffffff. The file is 48 bytes long, so the first two values claim far too little and the last far too much. The insertion test already depends on the field being ignored when it is too small, so expecting success for 0 and 4 asks for nothing new from the decoder. I also sharpen the check: besides a non-null clip, it now asks for two frames and for the value of the last one, so a decoder that silently cuts the data short is caught.

The file functions need one test of their own. I save the 300-frame stereo clip first and then a three-sample mono clip to the same path. The file must end up 50 bytes long and equal to what `encode` returns for the short clip. If `save` failed to truncate the old file, more than a thousand stale bytes would remain after the new data, and a decoder that ignores trailing bytes might never complain. `WavFile::load` then reads the same path, which exercises it directly instead of through `Resources`. `Resources::readFile` is already declared for reading whole files, so I use it for the comparison.

The opening comment says that most cases start from `encode()` output. That gives the wrong picture once some tests build their own bytes, so it needs to separate the two groups. The description of the 44-byte header stays, because the cases that patch fixed offsets still depend on it. The new encoder test now backs that assumption directly: if the header layout ever moves, it should fail with a clear cause alongside the patching cases.

@@ -1,9 +1,11 @@
 /*
  * Checks that 16-bit PCM WAV data survives encoding and decoding, that unusual but valid layouts
- * load, and that broken headers fail with a useful message. Most cases start from encode() output
- * and patch bytes at fixed offsets, relying on its plain 44-byte header: 12 bytes of RIFF header,
- * a 24-byte format chunk, then 8 bytes of data chunk header. The later tests go through real
- * files, with a temporary content folder standing in as the root for Resources.
+ * load, and that broken headers fail with a useful message. Some tests build their files here,
+ * chunk by chunk, so that encode() and decode() are each held to bytes the other did not make.
+ * Others start from encode() output and patch bytes at fixed offsets, relying on its plain 44-byte
+ * header: 12 bytes of RIFF header, a 24-byte format chunk, then 8 bytes of data chunk header. The
+ * later tests go through real files, with a temporary content folder standing in as the root for
+ * Resources.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
 void set32(std::string& b, size_t at, uint32_t v) {
     set16(b, at, static_cast<uint16_t>(v & 0xffff));
     set16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// One chunk: tag, size and body. An odd body is followed by a pad byte that the size leaves out.
+std::string riffChunk(const std::string& tag, const std::string& body) {
+    std::string b = tag + std::string(4, '\0') + body;
+    set32(b, 4, static_cast<uint32_t>(body.size()));
+    if (body.size() % 2) b.push_back('\0');
+    return b;
+}
+// A whole file around chunks that are already laid end to end.
+std::string riffFile(const std::string& chunks) {
+    std::string b = "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
+    set32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    return b;
+}
+// The 16-byte body of a format chunk for 16-bit PCM.
+std::string pcmFormat(uint16_t channels, uint32_t rate) {
+    std::string b(16, '\0');
+    set16(b, 0, 1);  // format tag: PCM
+    set16(b, 2, channels);
+    set32(b, 4, rate);
+    set32(b, 8, rate * channels * 2);                      // bytes per second
+    set16(b, 12, static_cast<uint16_t>(channels * 2));  // block align
+    set16(b, 14, 16);                                      // bits per sample
+    return b;
+}
+std::string pcmData(const std::vector<int16_t>& samples) {
+    std::string b(samples.size() * 2, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) set16(b, i * 2, static_cast<uint16_t>(samples[i]));
+    return b;
 }
 
 // A scratch content folder that is removed afterwards.
@@ -71,6 +103,35 @@
 
 }  // namespace
 
+TEST(WavFile, EncodeWritesThePlainLayoutAndClampsSamples) {
+    const std::string b =
+        WavFile::encode(*AudioClip::create("m", 2, 22050, {0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f}));
+    const std::string format = riffChunk("fmt ", pcmFormat(2, 22050));
+    // +1.0 has no 16-bit value of its own and takes the largest there is.
+    const std::string data = riffChunk("data", pcmData({16384, -16384, 32767, -32768, 32767, -32768}));
+    ASSERT_EQ(b.size(), 56u);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(8, 4), "WAVE");
+    EXPECT_EQ(b.substr(12, 16), format.substr(0, 16));  // chunk header, tag, channels, rate
+    EXPECT_EQ(b.substr(32, 4), format.substr(20, 4));   // block align, bits
+    EXPECT_EQ(b.substr(36), data);
+}
+
+TEST(WavFile, HandBuiltFileDecodesToKnownSamples) {
+    const std::string bytes = riffFile(riffChunk("fmt ", pcmFormat(2, 44100)) +
+                                       riffChunk("data", pcmData({0, 16384, -16384, 1, 32767, -32768})));
+    std::string error;
+    auto clip = WavFile::decode(bytes, "known.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    ASSERT_EQ(clip->samples(), 3);
+    const float expected[3][2] = {{0.0f, 0.5f}, {-0.5f, 1.0f / 32768.0f}, {32767.0f / 32768.0f, -1.0f}};
+    for (int frame = 0; frame < 3; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_FLOAT_EQ(clip->sample(frame, channel), expected[frame][channel]) << frame << ", " << channel;
+}
+
 TEST(WavFile, RoundTripKeepsFormatAndSamples) {
     auto clip = stereoClip();
     std::string error;
@@ -88,16 +149,29 @@
 }
 
 TEST(WavFile, ExtraChunksAndOddPaddingAreSkipped) {
-    std::string bytes = WavFile::encode(*AudioClip::create("m", 1, 8000, {0.5f, -0.5f, 0.25f}));
-    // Put an odd-sized LIST chunk (with its pad byte) between the format and data chunks.
-    const std::string list = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0');
-    bytes.insert(36, list);
-    std::string error;
-    auto clip = WavFile::decode(bytes, "m.wav", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->samples(), 3);
-    // Checks a sample value too, as a misplaced data start could still give the right count.
-    EXPECT_NEAR(clip->sample(1), -0.5f, 1e-4f);
+    const std::string format = riffChunk("fmt ", pcmFormat(1, 8000));
+    const std::string data = riffChunk("data", pcmData({16384, -16384, 8192}));
+    // Three bytes, so that the pad byte has to be stepped over as well.
+    const std::string list = riffChunk("LIST", "abc");
+    struct Case {
+        const char* name;
+        std::string chunks;
+    };
+    const Case cases[] = {
+        {"before the format chunk", list + format + data},
+        {"between the format and data chunks", format + list + data},
+        {"after the data chunk", format + data + list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto clip = WavFile::decode(riffFile(c.chunks), "m.wav", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), 3);
+        // Checks sample values too, as a misplaced data start could still give the right count.
+        EXPECT_NEAR(clip->sample(1), -0.5f, 1e-4f);
+        EXPECT_NEAR(clip->sample(2), 0.25f, 1e-4f);
+    }
 }
 
 TEST(WavFile, ExtensibleFormatWithPcmSubFormatLoads) {
@@ -186,18 +260,28 @@
 }
 
 TEST(WavFile, RiffSizeFieldIsNotTrusted) {
-    std::string b = WavFile::encode(*AudioClip::create("m", 1, 8000, {0.5f, 0.5f}));
-    // The value is far beyond the 48 bytes really present, and decoding must still succeed.
-    set32(b, 4, 0xffffffffu);  // streaming writers leave this unset
-    std::string error;
-    EXPECT_TRUE(WavFile::decode(b, "s.wav", error)) << error;
+    const std::string good = WavFile::encode(*AudioClip::create("m", 1, 8000, {0.5f, 0.5f}));
+    // 48 bytes are really present: the first two values claim too few, the last far too many.
+    // Streaming writers leave this unset, and decoding must still succeed.
+    for (const uint32_t size : {0u, 4u, 0xffffffffu}) {
+        SCOPED_TRACE("RIFF size " + std::to_string(size));
+        std::string b = good;
+        set32(b, 4, size);
+        std::string error;
+        auto clip = WavFile::decode(b, "s.wav", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), 2);
+        EXPECT_NEAR(clip->sample(1), 0.5f, 1e-4f);
+    }
 }
 
 TEST(WavFile, ClipFieldsLoadFromTheContentFolder) {
     TempContent content;
     std::string error;
     ASSERT_TRUE(WavFile::save(*stereoClip(), (content.dir / "audio" / "beep.wav").string(), error)) << error;
-    std::string bad = "RIFF\x04\x00\x00\x00WAVE";
+    // A complete RIFF header with no chunks after it.
+    const std::string bad = riffFile("");
+    ASSERT_EQ(bad.size(), 12u);
     ASSERT_TRUE(
         WavFile::save(*AudioClip::create("x", 1, 8000, {0.0f}), (content.dir / "audio" / "bad.wav").string(), error));
     {
@@ -228,6 +312,27 @@
     EXPECT_FALSE(Resources::load<AudioClip>("../../etc/passwd", error));
 }
 
+TEST(WavFile, SaveReplacesALongerFileAndLoadReadsItBack) {
+    TempContent content;
+    const std::string path = (content.dir / "audio" / "shot.wav").string();
+    const auto clip = AudioClip::create("m", 1, 8000, {0.5f, -0.5f, 0.25f});
+    std::string error;
+    // The longer clip goes first, so that any bytes left over from it show in the size.
+    ASSERT_TRUE(WavFile::save(*stereoClip(), path, error)) << error;
+    ASSERT_TRUE(WavFile::save(*clip, path, error)) << error;
+    std::string onDisk;
+    ASSERT_TRUE(Resources::readFile(path, onDisk, error)) << error;
+    EXPECT_EQ(onDisk.size(), 50u);
+    EXPECT_EQ(onDisk, WavFile::encode(*clip));
+
+    auto back = WavFile::load(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels(), 1);
+    EXPECT_EQ(back->frequency(), 8000);
+    ASSERT_EQ(back->samples(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back->sample(i), clip->sample(i)) << i;
+}
+
 TEST(WavFile, SaveToAnUnwritablePlaceFails) {
     std::string error;
     // The parent folder doesn't exist, so the file can't be opened. The failure comes back as
